The button's own tooltip window outlives the situation it was made for. It stays when the parent window is deactivated and when the button is hidden, although the host's own tooltip text takes over at that moment. If its back color is a system color, it also keeps the old shade after the button is told of a color or theme change. The tooltip should go away on deactivation and on hiding, and return if the pointer is still on the button when the window is activated or the button is shown. It should also take up the new system color.

The control makes its tooltip window in ShowTooltip and remembers it in TooltipWindow. In these lines, the only place that destroys that window is ShowTooltip itself, just before it makes the next one. So once a tooltip exists, it stays until the next successful ShowTooltip call, whatever happens to the button meanwhile. The host does hide it when the pointer leaves or presses, but neither has to happen when the user switches windows from the keyboard.

Three events make the window stale, and the control already hears of all three. Subclass_WndProc receives the activation messages, and today it only updates the record and repaints. It also receives the color and theme messages, and there it only repaints. OnHide only hands ToolTip to the host. None of these paths touches TooltipWindow.

The OnHide case contradicts the comment above it most directly. That comment says the host shows its own tooltip only while the surface is hidden, so that a button never gets two. Yet at the moment OnHide gives the host its text, the control's own tooltip window still exists. Dropping that window first makes the handover clean: one tooltip source ends before the other begins.

The color case comes from when the color is resolved. ShowTooltip passes TooltipBackColor through ResolveColor and stores plain RGB in the spec, so the window has no link back to the system color. Take ToolTip "Save" and TooltipBackColor 0x80000018, which names system color 24, and suppose that color is 0xE1FFFF. The window is created with back_color 0xE1FFFF. If the desktop then changes color 24 to 0x202020 and the theme message arrives, the face is redrawn but the tooltip keeps 0xE1FFFF. With the new lines, the same message destroys the window and creates another with back_color 0x202020.

Only a system color needs this. A plain RGB value such as 0x00C0FF resolves to itself before and after the change, and a TooltipBackColor of 0 leaves back_color unset, so the desktop's own choice applies. RecolorTooltip therefore returns early unless the value carries platform::kSystemColorFlag, and it also returns when there is no window. A value of -1 carries the flag too but cannot be resolved, so its window is rebuilt with the desktop's color, which is harmless.

For the color change I could simply call ShowTooltip again, but its first line refuses a button that is disabled, down or marked MenuNoReopen, and it returns before touching the old window. A pressed button would then keep the stale shade. Those refusals are about starting a tooltip for a hover, not about correcting one that already exists. So I want the code that builds and replaces the window to be usable without them.

That is why the spec construction moves into DescribeTooltip, and the sequence of destroying, checking for text and creating moves into ReplaceTooltip. ShowTooltip keeps its refusals and then delegates, so its results are the same as before: balloon, right-to-left, title and icon rules, a max_width of 240 and the back color are all computed in the same way. The check that both ToolTip and TooltipTitle are empty still comes after the old window is destroyed, so a button whose texts were cleared still loses its tooltip.

For deactivation, the simplest answer is to destroy the window and leave it at that. That alone would lose something, though. The caller in the mouse handling probably asks for a tooltip only when the pointer arrives, so a user who switches away and back without moving the mouse would get none until the pointer left and returned. TooltipIsDue covers this: if PointerOver is true and there is no window, activation calls ShowTooltip.

Take the sequence with ToolTip "Save", an enabled push button and the pointer resting on it. Today a message with wParam 0 leaves TooltipWindow at, say, 7, and a following message with wParam 1 leaves it at 7 as well. With the change, the first message destroys window 7 and sets the field to 0, and the second creates a new window. If the pointer left in between, PointerOver is false and the activation creates nothing, because the next hover will do it.

The order inside the activation case matters a little. I put the tooltip step after Repaint because the redraw can leave a checked button's paint state at StateDown, and ShowTooltip refuses a button that is down. Asking before the redraw would judge the button by a state that is about to change. The same refusals apply here on purpose, since bringing a tooltip back is a new start.

OnShow gets the counterpart of OnHide. It still clears the host's text first, and then it calls ShowTooltip if a tooltip is due. On the first show of a new control PointerOver is normally false, so nothing extra happens. After a hide and show under a resting pointer, the control builds its own window again, and the host decides when it appears, since the interface promises the desktop's hover delay.

I considered changing the early return in ShowTooltip so that a refused call also destroys the old window. It would be a different rule, though, and none of the three events needs it, so a refused call still leaves an existing window alone. I also leave the pointer-leave case as it is, because the host already hides the tooltip then.

The helpers are free functions that take the host, the record and, where needed, the color table, so the class declaration does not change. DropTooltip does nothing when the field is 0, so a hide that follows a deactivation does not destroy the same window twice. One thing outside these lines still has to be checked: the teardown should set TooltipWindow back to 0 when it destroys the window, because a host may deliver a hide event late.

A test should pin down each event with a fake host that records created and destroyed tooltips. Deactivation destroys one, and activation creates one only with PointerOver set. OnHide destroys the window and still hands over ToolTip, while OnShow under the pointer creates a new one. A theme message with a system back color yields a second spec carrying the new RGB, also while the button is down, and with a plain RGB value or 0 it yields no second spec. Finally, color messages with no tooltip window should create none.

@@ -27,6 +27,53 @@
 
 // The highest icon number the tooltip's title knows (3: error).
 constexpr std::int32_t kLastTooltipIcon = TipIconError;
+
+// Takes the tooltip window away, if there is one.
+void DropTooltip(ControlHost& host, ButtonRecord& r) {
+  if (r.TooltipWindow == 0) return;
+  host.DestroyTooltipWindow(r.TooltipWindow);
+  r.TooltipWindow = 0;
+}
+
+// The pointer rests on the button, but no tooltip window stands ready for it.
+bool TooltipIsDue(const ButtonRecord& r) { return r.PointerOver && r.TooltipWindow == 0; }
+
+TooltipSpec DescribeTooltip(const ButtonRecord& r, const platform::SystemColors& colors) {
+  TooltipSpec wanted;
+  wanted.balloon = r.ToolTipType == TooltipBalloon;
+  wanted.right_to_left = r.RightToLeft;
+  wanted.drop_shadow = true;
+  wanted.text = r.ToolTip;
+  // On a Unicode system the title (and its icon) is set only with a title text.
+  const bool with_title = !r.TooltipTitle.empty() || (!r.IsUnicodeSystem && r.ToolTipIcon != TipIconNone);
+  if (with_title) {
+    wanted.title = r.TooltipTitle;
+    const bool known_icon = r.ToolTipIcon >= TipIconNone && r.ToolTipIcon <= kLastTooltipIcon;
+    wanted.icon = known_icon ? r.ToolTipIcon : TipIconNone;
+  }
+  wanted.max_width = 240;
+  if (r.TooltipBackColor != 0) {
+    // A color that cannot be resolved keeps the desktop's.
+    const Color back = ResolveColor(colors, r.TooltipBackColor);
+    if (back != kNoColor) wanted.back_color = back;
+  }
+  return wanted;
+}
+
+// Puts a tooltip window made from the record as it stands in place of the present one.
+void ReplaceTooltip(ControlHost& host, ButtonRecord& r, const platform::SystemColors& colors) {
+  DropTooltip(host, r);
+  // Nothing to say: an empty box would only cover what is under the pointer.
+  if (r.ToolTip.empty() && r.TooltipTitle.empty()) return;
+  r.TooltipWindow = host.CreateTooltipWindow(DescribeTooltip(r, colors));
+}
+
+// The window holds its back color as plain RGB, so one that came from a system color
+// is out of date once the desktop's colors change.
+void RecolorTooltip(ControlHost& host, ButtonRecord& r, const platform::SystemColors& colors) {
+  const bool system_color = (static_cast<std::uint32_t>(r.TooltipBackColor) & platform::kSystemColorFlag) != 0;
+  if (r.TooltipWindow != 0 && system_color) ReplaceTooltip(host, r, colors);
+}
 
 void OnParentActivation(ButtonRecord& r, bool active) {
   if (!active) {
@@ -78,12 +125,23 @@
   if (before) return;
   switch (message.message) {
     case kMessageActivate:
-    case kMessageNcActivate:
-      OnParentActivation(record_, message.wParam != 0);
+    case kMessageNcActivate: {
+      const bool active = message.wParam != 0;
+      OnParentActivation(record_, active);
       Repaint();
+      // After the redraw, which settles whether the button is down.
+      if (!active) {
+        DropTooltip(host_, record_);
+      } else if (TooltipIsDue(record_)) {
+        ShowTooltip();
+      }
       break;
+    }
     case kMessageSysColorChange:
-    case kMessageThemeChanged: Repaint(); break;
+    case kMessageThemeChanged:
+      Repaint();
+      RecolorTooltip(host_, record_, Colors());
+      break;
     case kMessagePointerLeave: OnPointerLeave(); break;
     default: break;
   }
@@ -120,37 +178,19 @@
 void KovaButton::ShowTooltip() {
   const ButtonRecord& r = record_;
   if (!r.Enabled || r.MenuNoReopen || r.PaintState == StateDown) return;
-  if (r.TooltipWindow != 0) {
-    host_.DestroyTooltipWindow(r.TooltipWindow);
-    record_.TooltipWindow = 0;
-  }
-  // Nothing to say: an empty box would only cover what is under the pointer.
-  if (r.ToolTip.empty() && r.TooltipTitle.empty()) return;
-  TooltipSpec wanted;
-  wanted.balloon = r.ToolTipType == TooltipBalloon;
-  wanted.right_to_left = r.RightToLeft;
-  wanted.drop_shadow = true;
-  wanted.text = r.ToolTip;
-  // On a Unicode system the title (and its icon) is set only with a title text.
-  const bool with_title = !r.TooltipTitle.empty() || (!r.IsUnicodeSystem && r.ToolTipIcon != TipIconNone);
-  if (with_title) {
-    wanted.title = r.TooltipTitle;
-    const bool known_icon = r.ToolTipIcon >= TipIconNone && r.ToolTipIcon <= kLastTooltipIcon;
-    wanted.icon = known_icon ? r.ToolTipIcon : TipIconNone;
-  }
-  wanted.max_width = 240;
-  if (r.TooltipBackColor != 0) {
-    // A color that cannot be resolved keeps the desktop's.
-    const Color back = ResolveColor(Colors(), r.TooltipBackColor);
-    if (back != kNoColor) wanted.back_color = back;
-  }
-  record_.TooltipWindow = host_.CreateTooltipWindow(wanted);
+  ReplaceTooltip(host_, record_, Colors());
 }
 
 // The host shows its own tooltip only while the surface is hidden, so that a shown
-// button never gets two.
-void KovaButton::OnShow() { host_.SetHostToolTipText(""); }
+// button never gets two. The control's own window goes when the host's takes over.
+void KovaButton::OnShow() {
+  host_.SetHostToolTipText("");
+  if (TooltipIsDue(record_)) ShowTooltip();
+}
 
-void KovaButton::OnHide() { host_.SetHostToolTipText(record_.ToolTip); }
+void KovaButton::OnHide() {
+  DropTooltip(host_, record_);
+  host_.SetHostToolTipText(record_.ToolTip);
+}
 
 }  // namespace styled_button
